The tutorial's welcome gift can stall for good at the coin flight. If the HUD coin counter exists but is switched off when the coins should take off, or goes off while they are in the air, the gift keeps waiting for a landing that may never be reported, and the tutorial's end page waits with it. The gift should carry on in both cases, with the counter holding the new balance.

FlyCoins sets coinsLanded to false, passes AnimateCoins a callback that sets it to true, and then suspends until coinsLanded is true or coinsLife has expired. The second condition covers a CoinController that is destroyed in mid-flight. It does not cover one that is still alive but inactive. A component's routines end when it is disabled, and StartRoutine refuses to start one while the component is not active and enabled. CoinController probably counts its landings in such a routine, so an inactive controller never calls back, while its token stays alive. The predicate then stays false on every frame, and the end page, which awaits the handle from Animate, never continues.

Take a bonus of 50 with the balance going from 100 to 150. That gives 5 sources, so the present code calls AnimateCoins even when the controller is off, and then waits without end. With the change, FlyCoins checks IsActiveAndEnabled first, calls SetCoinsText(150) and returns, just as it already does when there are no sources or no coinRect. If the controller goes off after two of the five landings, the counter probably stands at 120. The present code waits forever there, whereas the new predicate becomes true, the counter is set to 150 and the gift moves on.

I prefer asking the controller for its state over a timeout. A timeout would need a guess at how long a flight lasts, which depends on the controller's own duration and delay settings, and it could cut a slow flight short. IsActiveAndEnabled tests the very condition that the controller's routines depend on. The check before take-off is worth having as well as the one in the wait, because it avoids launching coins whose landing cannot be counted.

The order inside the predicate matters. The coins pointer is safe to use only while coinsLife is alive, so the token is tested before IsActiveAndEnabled is called. The same holds after the wait: the counter is set only if coinsLanded is still false and the token is alive, so a destroyed controller is left alone and a normal landing writes nothing extra. Setting the counter directly also makes any later landing of that flight leave it alone, so it cannot fall back to an older balance. One limit remains: a controller that goes off and on again between two checks of the predicate looks active throughout, and that flight could still go unreported. I accept that, because this routine has no way to notice it.

A test should pin down three cases with the 100 to 150 balance. With the controller disabled before the flight, the handle finishes and the counter shows 150. With the controller disabled in mid-flight, the result is the same. With the controller active throughout, the gift still waits for the landing callback before it goes on. Destroying the controller in mid-flight should also still end the wait, without any call on the dead object.

@@ -172,7 +172,13 @@
     // Whole tens only: 57 gives 5 sources and 9 gives none. A bonus of zero or less also gives
     // none, which keeps a negative number out of the size_t cast below.
     const int sources = bonus > 0 ? bonus / kCoinsPerFlyingCoin : 0;
-    if (sources == 0 || coinRect == nullptr) {
+    // A controller that is switched off can't run the routines that count the landings, so a flight
+    // started now would never report its end.
+    const bool counterRuns = coins->IsActiveAndEnabled();
+    if (!counterRuns) {
+        Debugger::Log(fmt::format("{} coin counter is off, no coin flight", kTag));
+    }
+    if (sources == 0 || coinRect == nullptr || !counterRuns) {
         coins->SetCoinsText(rewardCoinsTo);
         co_return;
     }
@@ -189,10 +195,19 @@
                                 coinsLanded = true;
                             }
                         });
-    // Also ends when the coin controller is destroyed in mid-flight, as its callback might then
-    // never come. The token is a local of this routine, so the reference stays valid while it is
-    // suspended.
-    co_await engine::WaitUntil([this, &coinsLife] { return coinsLanded || !coinsLife.Alive(); });
+    // Also ends when the coin controller is destroyed or switched off in mid-flight, as its callback
+    // might then never come. The token is tested before the pointer is used, since only a living
+    // controller can be asked for its state. The token is a local of this routine, so the reference
+    // stays valid while it is suspended.
+    co_await engine::WaitUntil([this, coins, &coinsLife] {
+        return coinsLanded || !coinsLife.Alive() || !coins->IsActiveAndEnabled();
+    });
+    if (!coinsLanded && coinsLife.Alive()) {
+        // The flight was cut short with the counter somewhere between the two balances. Setting it
+        // directly also keeps a late landing from stepping it back.
+        Debugger::Log(fmt::format("{} coin flight cut short, counter set to {}", kTag, rewardCoinsTo));
+        coins->SetCoinsText(rewardCoinsTo);
+    }
 }
 
 } // namespace PTQ
